The table-driven scanner tests only ever scan an area starting at 0, 0, so a source window that ignores its top-left fields would still pass. Let table entries start elsewhere, and cover areas moved right, moved down and moved both ways, compared with the front end.

FrontEndOptions always passes `-l 0 -t 0 -x 10 -y 8`, and the dialog always gets 0, 0 and 10, 8 in its four corner controls. With the origin at zero, the bottom-right corner equals the size of the area. If the dialog dropped `kTopLeftXId` or `kTopLeftYId`, or treated the bottom-right corner as a width and height, the table would probably still pass, because 0 is most likely the device's starting value for the top-left corner too.

I give ScanCase a `left` and a `top`, both defaulting to 0, so the existing rows keep their meaning and need no change. A separate test would have to repeat the control list and the pixel comparison, whereas the parameterised test already compares width, height and pixels. The size stays 10 by 8 in every case, so the widths expected at each resolution do not move.

The two sides describe an area differently. The front end takes an origin plus a size, so only `-l` and `-t` vary. The dialog takes two corners, so its bottom-right values have to become `left + 10` and `top + 8`. For the new colour row at 55 dpi with origin 3, 2, the front end gets `-l 3 -t 2 -x 10 -y 8` and the dialog gets corners 3, 2 and 13, 10. The older row `{"Color", "16", "Color pattern", "55", 24}` still gives 0, 0 and 10, 8 on both sides.

That colour row should come out 21 pixels wide, since 10 mm at 55 dpi is about 21.7 pixels and the fraction is dropped. If the left value were lost, the dialog would scan 13 mm, about 28 pixels, and the width check would fail. Unequal offsets also expose swapped axes: 2, 3 instead of 3, 2 would leave an area 11 by 7. The other two rows move one axis each, so a failure there points at a single control. They use gray at depths 8 and 1, which also takes a moved origin through the 8-bit and 1-bit DIBs.

@@ -19,12 +19,17 @@
     // Gray at depth 1 arrives as 1 bit, gray at 8 or 16 as 8 bits, and colour at either depth as
     // 24 bits.
     int bitCount;  // of the DIB that arrives
+    // The top-left corner of the scan area in mm; the area is always 10 by 8.
+    int left = 0;
+    int top = 0;
 };
 
-// The front end scans from 0, 0 over 10 by 8, the same area the dialog is given below.
+// The front end takes the area as its corner and its size (-x, -y); the dialog below is given the
+// same area as two corners.
 QStringList FrontEndOptions(const ScanCase& c) {
     return {"--mode", c.mode, "--depth", c.depth, "--test-picture", c.picture, "--resolution",
-            c.resolution, "-l", "0", "-t", "0", "-x", "10", "-y", "8"};
+            c.resolution, "-l", QString::number(c.left), "-t", QString::number(c.top),
+            "-x", "10", "-y", "8"};
 }
 
 class ScanTable : public TwainSourceTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -45,6 +50,10 @@
     {"Color", "8", "Solid black", "52", 24},
     {"Color", "16", "Color pattern", "55", 24},
     {"Color", "16", "Grid", "57", 24},
+    // Areas away from the origin: moved right, moved down, and both by different amounts.
+    {"Gray", "8", "Color pattern", "52", 8, 3, 0},
+    {"Gray", "1", "Grid", "50", 1, 0, 2},
+    {"Color", "8", "Color pattern", "55", 24, 3, 2},
 };
 
 // The reference picture comes from the front end and the tested one from Scan, which sets the
@@ -56,10 +65,10 @@
     Picture got = Scan({{CSourceDialog::kModeId, c.mode},
                         {CSourceDialog::kDepthId, c.depth},
                         {CSourceDialog::kResolutionId, c.resolution},
-                        {CSourceDialog::kTopLeftXId, "0"},
-                        {CSourceDialog::kTopLeftYId, "0"},
-                        {CSourceDialog::kBottomRightXId, "10"},
-                        {CSourceDialog::kBottomRightYId, "8"}},
+                        {CSourceDialog::kTopLeftXId, QString::number(c.left)},
+                        {CSourceDialog::kTopLeftYId, QString::number(c.top)},
+                        {CSourceDialog::kBottomRightXId, QString::number(c.left + 10)},
+                        {CSourceDialog::kBottomRightYId, QString::number(c.top + 8)}},
                        {{"test-picture", c.picture}});
     // Exactly one DIB must have arrived for the scan.
     ASSERT_EQ(received.size(), 1u);
